When the network is measured against a pilot observer, the charts treat the pilot badly. In the "k" chart its own k, 1 by construction, is ranked, counted and drawn as one more observer, and its years alone can stretch the time axis. The monthly chart never says that the network's number rests on a pilot.

Show the pilot in the "k" chart as a recognisable reference, outside the ranking, the count and the choice of default years. Have the credit say so, and treat a pilot without other observers to draw as nothing to draw. Name the pilot in the monthly credit whenever the network's number is drawn. Charts against SILSO stay unchanged.

The k of an observer is the ratio of the reference's sum to the observer's own sum over their paired days. When the reference is a pilot, the pilot is also an observer of the network, so it is paired with itself and its ratio of sums is 1 in every year it has. computeK makes rows for the network's observers and takes the pilot by its code, so the pilot's rows probably reach data.yearlyK like the others.

kChart does nothing about that today. Both of its loops over data.yearlyK test the year, given and ratioOfSums, and neither looks at data.pilot. The pilot therefore goes into byCode under its own code and is handed to observersDrawn with everyone else. The pilot is mentioned only in the title of the y axis and in the choice of whether to credit SILSO.

This has three consequences. The pilot usually has at least as many years as anyone compared with it, so it ranks high and takes one of the kMostObserversDrawn places from an observer whose k says something. It is included in both numbers of the credit. And because it also feeds seen, years in which only the pilot observed widen the axis and the title, although no comparison exists there.

An example makes it concrete. Take pilot "A" with a k of 1 for 2000 to 2010, thirteen other observers with a k for 2004 to 2010, and no years asked. Today the title says 2000–2010, the chart has twelve lines of which "A" is one, so two of the thirteen others are dropped, and the credit reads "12 observateurs sur 14 ayant un k au moins 5 années".

With the pilot set apart, the same data gives a title of 2004–2010, twelve real observers out of thirteen, and a thirteenth line for the reference. The credit becomes "12 observateurs sur 13 hors pilote ayant un k au moins 5 années". The words "hors pilote" matter because the reader sees one more line than the credit counts.

I considered dropping the pilot's rows altogether, which would be shorter. The line at 1 is useful, though: it shows the level the others are judged against, and it shows in which years the pilot has a k. I also considered a synthetic constant at 1 across all the years, but that would claim a reference in years where the pilot has none. Plotting the pilot's own rows, with NaN where a year is missing, stays true to the data.

The separation is best made while the rows are sorted, before observersDrawn sees them. That function ranks whatever map it receives, so giving it a byCode without the pilot corrects the ranking and the qualified count together, and its rules need no exception. Both loops need the same test of a usable row, so I put that test in one small function, and the comparison with the pilot's code in another.

The pilot's line must not be mistaken for an observer's. The looks given out by lookOf are marked ones, so ThinLine with Ink::Grey is free, and it matches the way the monthly chart draws its own SILSO reference. I add this series first, because a panel paints its series in order and the observers should lie on top. The legend reads "Pilote A (référence)". One cost is that a pilot year isolated between two missing years will probably not show on a plain line, which I accept for a reference.

Building the points is now needed twice, for the observers and for the pilot. The present loop fills series.points in place at year + 0.5, so I move that into a helper that mirrors monthly: it takes the years and the map of k and returns one point per year. The loop over drawn then becomes short, and both kinds of line share the same x positions and the same treatment of gaps.

If only the pilot has rows, no year is seen, and without years asked the chart returns early. With years asked, drawn is empty, so I must not add the reference line either; otherwise the chart would show a flat line at 1 and a credit of zero observers out of zero. Leaving panel.series empty lets makeNetworkChart answer with its usual note. This is a visible change for a pilot with five or more years on its own, which gets a chart today, but that chart compares nothing.

The opposite case is a pilot whose code appears in no row. Then pilotKs stays empty, no reference line is added, "hors pilote" is left out, and the chart is what it is today. Without a pilot, the comparison with its code is always false, so series, years and credit keep their present values, including the SILSO credit after " ; ". Years asked by the caller still win over those seen, since settle is untouched.

The monthly chart has the related gap. Its network number is a weighted mean of k·R, where k comes from the same reference, so with a pilot the whole curve is on the pilot's scale. Its credit holds only kSilsoCredit, and only when the SILSO series is drawn. A reader who sees the network lying above or below SILSO cannot tell that a pilot explains it. For pilot "A" with both series drawn, the credit becomes "Nombre du réseau ramené au pilote A", then " ; ", then kSilsoCredit.

That statement should appear only when there is a network curve to which it applies. The SILSO series is always the first one when it is present, so a network series exists exactly when the panel holds more series than that one. A chart showing SILSO alone keeps its present credit even with a pilot set. Two charts now join parts of a credit with " ; ", so a small helper does the joining and no caller has to check whether the credit is still empty.

A test should cover the thirteen-observer example: the first series is the pilot's, with ThinLine and Ink::Grey, it is followed by twelve observers, firstYear is 2004, and the credit has the new wording. Further cases are a pilot alone, which gives kNothingToDraw, and a pilot without rows, which gives the same series as before. For the monthly chart I would check the credit with both curves, with only the network's and with only SILSO's. The existing checks without a pilot should hold as they are; any that feeds the pilot's own rows still has to be checked against the new count.

@@ -37,6 +37,12 @@
 // makeNetworkChart turns that into the "nothing to draw" note.
 void addIfDrawn(Panel& panel, ChartSeries series) {
   if (hasPoints(series)) panel.series.push_back(std::move(series));
+}
+
+// Adds a text to the chart's credit, after " ; " when the credit already says something.
+void addCredit(Chart& chart, const std::string& text) {
+  if (!chart.credit.empty()) chart.credit += " ; ";
+  chart.credit += text;
 }
 
 // The smallest and largest y drawn in the panel, none when nothing is.
@@ -121,8 +127,12 @@
   // The y axis starts at 0 and runs up to the highest value drawn, or to 0 when nothing is drawn.
   panel.y = journal::valueAxis(kMonthlyTitle, 0, yRange(panel).value_or(std::pair{0.0, 0.0}).second, 6,
                                data.decimalSeparator);
-  if (!panel.series.empty() && panel.series.front().name.find("SILSO") != std::string::npos)
-    chart.credit = journal::kSilsoCredit;
+  const bool silsoDrawn = !panel.series.empty() && panel.series.front().name.find("SILSO") != std::string::npos;
+  // Any series beyond SILSO's is the network's, whose k are those against the pilot when there is
+  // one: its curve is then on the pilot's scale, not on SILSO's.
+  const bool networkDrawn = panel.series.size() > (silsoDrawn ? 1u : 0u);
+  if (data.pilot && networkDrawn) addCredit(chart, "Nombre du réseau ramené au pilote " + *data.pilot);
+  if (silsoDrawn) addCredit(chart, journal::kSilsoCredit);
   chart.panels.push_back(std::move(panel));
   chart.firstYear = years.first;
   chart.lastYear = years.last;
@@ -131,6 +141,27 @@
 
 // An observer's given yearly k (ratio of sums), by year.
 using YearlyK = std::map<int, double>;
+
+// Whether the row has a k to draw: a real year, enough paired days and a ratio of sums.
+bool hasYearlyK(const ObserverK& row) {
+  return row.year != 0 && row.given && row.estimate.ratioOfSums.has_value();
+}
+
+// Whether the row is the pilot's own, whose k against itself is 1 by construction; never when
+// SILSO is the reference.
+bool isPilot(const ObserverK& row, const NetworkChartData& data) {
+  return data.pilot.has_value() && row.code == *data.pilot;
+}
+
+// One point per year of the years, at the year's middle (year + 0.5), NaN where `ks` has none.
+std::vector<ChartPoint> yearly(const Years& years, const YearlyK& ks) {
+  std::vector<ChartPoint> points;
+  for (int year = years.first; year <= years.last; ++year) {
+    const auto found = ks.find(year);
+    points.push_back({year + 0.5, found == ks.end() ? kNoValue : found->second});
+  }
+  return points;
+}
 
 // The observers drawn: at least kFewestYearsDrawn years within the years, the most years
 // first (then by code), at most kMostObserversDrawn; how many had enough years.
@@ -160,31 +191,34 @@
   return {kLooks[(n / std::size(kInks)) % std::size(kLooks)], kInks[n % std::size(kInks)]};
 }
 
-// Only rows with a real year, given (enough paired days) and with a ratio-of-sums k count. Each
-// point sits at year + 0.5, the year's middle.
+// Only rows that hasYearlyK accepts count. The pilot's own rows are kept apart: they neither widen
+// the years seen nor compete with the observers for a line, and are drawn as the reference.
 Chart kChart(const NetworkChartData& data) {
   Years seen;
   for (const auto& row : data.yearlyK)
-    if (row.year != 0 && row.given && row.estimate.ratioOfSums) seen.see(row.year);
+    if (hasYearlyK(row) && !isPilot(row, data)) seen.see(row.year);
   const Years years = settle(seen, data);
   Chart chart;
   if (years.first == 0) return chart;
   std::map<std::string, YearlyK> byCode;
-  for (const auto& row : data.yearlyK)
-    if (row.year >= years.first && row.year <= years.last && row.given && row.estimate.ratioOfSums)
-      byCode[row.code][row.year] = *row.estimate.ratioOfSums;
+  YearlyK pilotKs;
+  for (const auto& row : data.yearlyK) {
+    if (!hasYearlyK(row) || row.year < years.first || row.year > years.last) continue;
+    YearlyK& ks = isPilot(row, data) ? pilotKs : byCode[row.code];
+    ks[row.year] = *row.estimate.ratioOfSums;
+  }
   const auto [drawn, qualified] = observersDrawn(byCode);
 
   chart.title = "k de chaque observateur par année, " + yearsText(years.first, years.last);
   Panel panel;
+  // The pilot's line comes first, under the others, in a look that lookOf gives to no observer.
+  // Without an observer to compare, it would say nothing and is left out.
+  if (!drawn.empty() && !pilotKs.empty())
+    addIfDrawn(panel, {"Pilote " + *data.pilot + " (référence)", Look::ThinLine, Ink::Grey, yearly(years, pilotKs)});
   for (std::size_t n = 0; n < drawn.size(); ++n) {
     const auto& [code, ks] = drawn[n];
-    ChartSeries series{code, lookOf(n).first, lookOf(n).second, {}};
-    for (int year = years.first; year <= years.last; ++year) {
-      const auto found = ks.find(year);
-      series.points.push_back({year + 0.5, found == ks.end() ? kNoValue : found->second});
-    }
-    addIfDrawn(panel, std::move(series));
+    const auto [look, ink] = lookOf(n);
+    addIfDrawn(panel, {code, look, ink, yearly(years, ks)});
   }
   panel.x = journal::yearAxis(years.first, years.last);
   // With nothing drawn, the axis falls back to the range 1 to 1.
@@ -192,12 +226,14 @@
   const std::string reference = data.pilot ? "du pilote " + *data.pilot : "SILSO";
   panel.y = journal::valueAxis("k (rapport des sommes, référence " + reference + ")", range.first, range.second, 6,
                                data.decimalSeparator);
-  // Reads, for example, "12 observateurs sur 15 ayant un k au moins 5 années". SILSO is credited
-  // only when it is the reference.
+  // Reads, for example, "12 observateurs sur 15 ayant un k au moins 5 années", or "12 observateurs
+  // sur 14 hors pilote ayant…" when the pilot's line is drawn beside those counted. SILSO is
+  // credited only when it is the reference.
   if (!panel.series.empty()) {
-    chart.credit = std::to_string(drawn.size()) + " observateurs sur " + std::to_string(qualified) +
-                   " ayant un k au moins " + std::to_string(kFewestYearsDrawn) + " années";
-    if (!data.pilot) chart.credit += " ; " + std::string(journal::kSilsoCredit);
+    addCredit(chart, std::to_string(drawn.size()) + " observateurs sur " + std::to_string(qualified) +
+                         (pilotKs.empty() ? "" : " hors pilote") + " ayant un k au moins " +
+                         std::to_string(kFewestYearsDrawn) + " années");
+    if (!data.pilot) addCredit(chart, journal::kSilsoCredit);
   }
   chart.panels.push_back(std::move(panel));
   chart.firstYear = years.first;
